The AA tree depends on its owner installing a comparator that answers -1, 0 or 1, but says nothing when that goes wrong. With no comparator, a search, insertion or removal that has to compare crashes. An answer such as -10 files the element on the wrong side. Removal can leave an element in the tree twice, and an enumerator that misses its end node starts over.

Please have each of these reported with a clear warning. Calls lacking a needed comparator should change nothing and find nothing, other answers should count by their sign, and a finished enumerator should stay finished.

The tree has no key of its own, so every ordering decision comes from a function that the owner installs. The header asks for that function before the first insertion and limits its answers to -1, 0 and 1. The code relies on both rules without checking either, so a mistake in the owner shows up as a crash or a wrong order, far from its cause.

The missing comparator is the plainest case. compareObject returns 0 when both pointers are the same and otherwise calls the function pointer it is given. With no comparator installed, the first addObject succeeds because insertNode returns the new node when the root is empty. The second addObject with a different element calls a null function pointer. The crash therefore appears at the second insertion and says nothing about the missing setup.

I want one check at the public entry points, made before anything is touched. insertNode and deleteNodeWithObject are recursive and relink nodes on the way back up, so a failure discovered halfway would have to be unwound. A check before the descent leaves the tree exactly as it was. It is a file-local function, canCompare, because the header does not change and the check needs only the root, the probe, the comparator and the name of the operation for the message.

The check should not refuse calls that need no comparison. An empty tree needs none, and neither does a single-node tree whose element is the probe itself. Both keep working silently without a comparator. Once the root has a child, canCompare insists on a comparator even if the root holds the probe. Removing a root with two children goes on to search the left subtree for the predecessor, and that search may compare. This is slightly stricter than today for an owner that clears the comparator on a filled tree, but such an owner already breaks the header's rule.

In addObject the check has to use node->object() and not the incoming pointer. An element that is itself a KTAATreeNode may carry another object, and insertNode compares the carried object. Placing the check after the node has been chosen or built means that it tests the same value as the later comparison.

A refused search needs a sensible result too. nodeClosestToObject returns null, which its callers already receive when there is no neighbour. The enclosing enumerator is different, because it replaces a null start with firstNode() and a null end with lastNode(). If only the closest-node search refused, the caller would get the whole tree and two warnings. I therefore check in that function as well and return an enumerator with two null ends, which yields nothing.

The second mistake is a comparator that returns a difference, as many C comparison functions do. insertNode and deleteNodeWithObject test for exactly -1 and treat any other nonzero value as "after". nodeClosestToObject accepts a candidate only for exactly 1. A value of -10 therefore sends an element right although it sorts before, and a value of 15 goes right without making the node a candidate.

Take a comparator that returns first minus second, and add 20 and then 10. Today the comparison of 10 with 20 gives -10, which is not -1, so 10 becomes the right child and the order is 20, 10. A search for 25 with reverse off then gets 5 and 15, never sees a 1, and returns null. With the answers read by sign, 10 goes to the left side, the order is 10, 20, and the same search returns the node holding 20. Each such answer also produces a warning with the returned value.

Reading the sign is better than refusing the operation at that point, since the descent is already under way and the sign is what such a comparator almost certainly means. Valid answers pass through checkedOrder unchanged, so a correct comparator sees no difference. The layout manager's comparators probably keep to the three documented values, but that should be confirmed, because a stray value there would now be read by its sign and reported. I accept one warning per bad answer, as suppressing repeats would need state that can hide a second faulty comparator.

The third case is in deletion. A node with two children is replaced by one that carries the predecessor's object, and the original predecessor is then deleted from the left subtree through the comparator. Suppose the root holds 20, its children hold 10 and 30, and 15 is the right child of 10. If the number in the element 15 changes to 5 while the tree holds it, removing 20 compares 5 with 10, goes left, and finds nothing. The element is now in the replacement and in its old node, with no sign of trouble.

Comparing count_ before and after the recursive call would catch that example, but it would miss an inconsistent comparator that answers 0 for some other node, because the count drops then too. The predecessor is the last node of the left subtree, and rotations keep the in-order sequence. Looking at the last node after the deletion and comparing its object pointer with removed therefore covers both situations. It costs one more walk down a right spine, and only when the removed node has two children.

I only report that case and do not repair it. Elements whose order changes under the tree can break later searches anywhere, so removing one duplicate would not make the tree sound. A removal by position would also need its own rebalancing descent, probably as another private member in the header. The warning names the likely cause, which is what the owner has to fix.

The last case is nextObject. A null current_ means that the walk has not begun, but current_ also becomes null when next() runs past the last node without meeting end_. In a tree of 10, 20 and 30, an enumerator from 30 to 10 returns 30, then null, and then 30 again. Releasing end_ at that moment makes both pointers null, so the first test returns null on every later call. The example then gives 30, null, null, with a warning at the first null. This needs no new member, and the elements returned before that null are the same as today.

The messages go through qWarning, which fits a file that already uses Qt's QList and keeps the program running. Tests should pin down that a second insertion without a comparator leaves count() at 1, that an enclosing enumeration without one is empty, and that a single element can still be removed by identity. They should also cover the subtracting comparator with 20 and 10, the changed predecessor, and the enumerator from 30 to 10 called three times. A message handler installed in the test can check the warnings.

@@ -5,8 +5,46 @@
  * deleteNodeWithObject recurse down and rebalance on the way back up with skew and then split.
  * Each public mutator stores the returned subtree root through setRoot, and count_ changes only
  * where a node is actually linked in or unlinked.
+ *
+ * The owner can break the ordering rules in ways the compiler does not see: no comparator, a
+ * comparator that answers something other than -1, 0 or 1, or elements whose order changes while
+ * the tree holds them. Those mistakes are reported with qWarning where they are noticed.
  */
 #include "text/KTAATree.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether a walk from the root in search of the probe can be made with this comparator. An empty
+// tree needs no comparison, and neither does a lone node that holds the probe itself. Every other
+// walk may call the comparator, so a missing one is reported here, before the tree is touched.
+bool canCompare(const KTAATreeNode* root, const KTObject* probe,
+                KTTreeComparatorFunction comparator, const char* operation) {
+    if (comparator || !root)
+        return true;
+    const bool loneNode = !root->left() && !root->right();
+    if (loneNode && root->object() == probe)
+        return true;
+    qWarning("KTAATree::%s: no comparator function is set, so the elements cannot be ordered; "
+             "the call is ignored",
+             operation);
+    return false;
+}
+
+// Passes a valid comparator answer through. Any other value, such as the difference of two keys,
+// is reported and read by its sign, so the walk still takes the side the comparator meant.
+int checkedOrder(int result) {
+    if (result >= -1 && result <= 1)
+        return result;
+    const int order = result < 0 ? -1 : 1;
+    qWarning("KTAATree: the comparator function returned %d instead of -1, 0 or 1; "
+             "it is read as %d",
+             result, order);
+    return order;
+}
+
+} // namespace
 
 KTAATree::~KTAATree() = default;
 
@@ -56,11 +94,15 @@
 KTAATreeNode* KTAATree::nodeClosestToObject(const KTObject* probe,
                                             KTTreeComparatorFunction comparator,
                                             bool reverse) const {
+    // Without a comparator there is no closest node to name, which reads as "none".
+    if (!canCompare(root_.get(), probe, comparator, "nodeClosestToObject"))
+        return nullptr;
     KTAATreeNode* candidate = nullptr;
     KTAATreeNode* node = root_.get();
     while (node) {
-        const int result = reverse ? compareObject(node->object(), probe, comparator, true)
-                                   : compareObject(probe, node->object(), comparator, false);
+        const int result =
+            checkedOrder(reverse ? compareObject(node->object(), probe, comparator, true)
+                                 : compareObject(probe, node->object(), comparator, false));
         if (result == 0)
             return node;
         if (result == 1)
@@ -88,6 +130,10 @@
 KTBinaryTreeEnumerator
 KTAATree::objectEnumeratorWithEnclosingObject(const KTObject* probe,
                                               KTTreeComparatorFunction comparator) const {
+    // Checked here as well as in the searches below: their null would be taken for a missing
+    // neighbour and widen the stretch to the whole tree. Two null ends give an empty walk.
+    if (!canCompare(root_.get(), probe, comparator, "objectEnumeratorWithEnclosingObject"))
+        return KTBinaryTreeEnumerator(this, nullptr, nullptr);
     // A probe that sorts before every element has no lower neighbour, so the stretch starts at the
     // first node; the end is handled the same way against the last node.
     KTAATreeNode* start = nodeClosestToObject(probe, comparator, false);
@@ -99,13 +145,23 @@
     return KTBinaryTreeEnumerator(this, sharedNode(start), sharedNode(end));
 }
 
-// A null current_ means the walk has not begun, so the first call returns the start node; the walk
-// stops once the end node has been returned.
+// A null current_ with an end node set means the walk has not begun, so the first call returns the
+// start node; the walk stops once the end node has been returned.
 KTObject* KTBinaryTreeEnumerator::nextObject() {
     if (current_ == end_.get())
         return nullptr;
     current_ = current_ ? current_->next() : start_.get();
-    return current_ ? current_->object() : nullptr;
+    if (!current_) {
+        // The nodes ran out before the end node came up: the ends are in the wrong order, or the
+        // tree changed during the walk. A null current_ would make the next call start over, so
+        // the end node is dropped too, and both being null keeps the walk finished.
+        qWarning("KTBinaryTreeEnumerator::nextObject: the walk ran out of nodes before it "
+                 "reached its end node; the end node sorts before the start node, or the tree "
+                 "was changed during the walk");
+        end_.reset();
+        return nullptr;
+    }
+    return current_->object();
 }
 
 QList<KTObject*> KTBinaryTreeEnumerator::allObjects() {
@@ -125,12 +181,18 @@
     KTAATreeNode::Ref node = std::dynamic_pointer_cast<KTAATreeNode>(object);
     if (!node)
         node = std::make_shared<KTAATreeNode>(std::move(object));
+    // The node's own object is what insertNode compares; it need not be the element passed in when
+    // that element is a node carrying another object.
+    if (!canCompare(root_.get(), node->object(), comparator_, "addObject"))
+        return;
     // insertNode returns the rebalanced root, which may be a different node after rotations.
     setRoot(insertNode(std::move(node), root_));
 }
 
 void KTMutableAATree::removeObject(const KTObject* object) {
     if (!object)
+        return;
+    if (!canCompare(root_.get(), object, comparator_, "removeObject"))
         return;
     setRoot(deleteNodeWithObject(object, root_));
 }
@@ -196,7 +258,7 @@
         return node;
     }
     // The same pointer compares equal without calling the comparator.
-    const int result = compareObject(node->object(), root->object());
+    const int result = checkedOrder(compareObject(node->object(), root->object()));
     if (result == 0) {
         root->setObject(node->objectRef());
         return root;
@@ -212,7 +274,7 @@
                                                         KTAATreeNode::Ref root) {
     if (!root)
         return root;
-    const int result = compareObject(object, root->object());
+    const int result = checkedOrder(compareObject(object, root->object()));
     if (result == -1) {
         root->setLeft(deleteNodeWithObject(object, root->leftRef()));
     } else if (result != 0) {
@@ -244,6 +306,16 @@
             parent->setRight(replacement);
         const KTObject* removed = replacement->object();
         replacement->setLeft(deleteNodeWithObject(removed, replacement->leftRef()));
+        // The comparator leads that call to the predecessor's node, so it goes astray when the
+        // held elements are no longer in comparator order. The predecessor was the last node on
+        // the left and rotations keep the order, so if it was missed it is still the last one.
+        const KTAATreeNode* last = replacement->left();
+        while (last && last->right())
+            last = last->right();
+        if (last && last->object() == removed)
+            qWarning("KTAATree::removeObject: the element before the removed one is now in the "
+                     "tree twice; the order of the elements changed while the tree held them, or "
+                     "the comparator function is inconsistent");
         root = replacement;
     } else {
         // With at most one child, that child takes the removed node's place, and this is where
